A client that shows the current audio or video state has to read each value with its own get_value call: three calls for audio, six for video. That costs one transaction per value, and the format can change between the calls.

Let the audio and video get_data methods accept id 0xff000001 and answer with the get_value values together. Each is a uint32_t, in ascending order of value id, and as many are sent as fit in the requested size. If a value cannot be read, return that result and none of the values. Other ids must behave as before.

Both get_data methods currently do one thing: they hand the client's id, size and data to answerData together with the middleware function of the same name. The client's data seeds the buffer, the middleware function may write into it, and size bytes come back with the result. The service gives no id a meaning of its own.

The readable state sits behind get_value instead, which delivers one uint32_t per call. The middleware headers define three value ids for audio (track, count and description on) and six for video (width, height, frame rate, progressive, stream type and PID). A client that draws an information banner therefore needs six transactions for the video part alone. If the format changes halfway, it can combine the old width with the new height.

get_data is the natural place for a combined read, because it already carries an id, a size and a byte vector in the reply. The audio header says that a_qortvapi_audio_info_get_data returns TV_NOT_SUPPORTED, so the audio path has no useful answer to lose. A new interface method would be clearer to read, but it would change the HIDL interface and the class declaration, and this need does not justify that.

The id has to stay clear of ids that the middleware uses. I choose 0xff000001, which is far from the small numbers of the value ids. The audio function supports no id at all, so there is no clash there. The video header says nothing about its data ids, so it still has to be checked that 0xff000001 is free, although it probably is.

I leave answerData as it is and give it a different function to call. audioData and videoData have the same parameters as the middleware's get_data functions, so they fit the same function pointer. They forward every id except kAllValuesId with unchanged arguments, and for kAllValuesId they call readValues. This way the seeding of the buffer and the shape of the reply are the same for the new id as for the others. Branching inside each HIDL method would instead need a second way of building the reply.

readValues takes the get_value function and a list of ids, so audio and video share a single loop. The lists fix the layout of the answer: the value of the first id is at byte 0, the second at byte 4, and so on. Clients will depend on these positions, so the comment on the lists says that a new id belongs at the end. Copying with memcpy avoids any assumption about the alignment of the void pointer.

Take a video request with id 0xff000001, size 24 and empty data, while the picture is 1920 by 1080 at 50000 thousandths. Today the id goes straight to a_qortvapi_videoinfo_get_data, which probably rejects it, and the client gets 24 bytes without the values. With the new code the first three numbers are 1920, 1080 and 50000, followed by the progressive flag, the stream type and the PID, and the result is 0. For audio, a size of 12 holds all three values.

The size does not have to match. With size 10, the division by four gives 2, so only width and height are read and written, and bytes 8 and 9 keep what the client's data put there. With size 40, all six video values are written and the remaining 16 bytes are left alone. A size below 4 has room for no value: get_value is not called and the result is 0. I accept that, because the client chose the size, and it matches the rule of sending as many values as fit.

For failures I prefer all or nothing. The values are collected in a local array and copied only after the last read has succeeded, so a failure on the third id returns that result and leaves the buffer as the client seeded it. Writing the values read so far would leave the client guessing which numbers are valid. This treats 0 as the success code of the middleware, which is probably right but should be confirmed. The six reads are still separate middleware calls, so a format change can in theory fall between them. The window shrinks from several transactions to one short loop, but it does not disappear.

Tests should pin down the order and width of the values for both methods, a size that cuts the list short, a size larger than the list, and a failing get_value in the middle that leaves the seeded bytes untouched. They should also check that another id still reaches the middleware function with its id and size. Existing tests call get_data with ids 1 and 0xf0000001, and both keep taking the forwarding path.

@@ -4,6 +4,7 @@
 #include "QorTvApiImpl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "bridge.h"
@@ -13,6 +14,22 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 namespace {
+
+/** An id of the two get_data methods that the service answers itself: the values of get_value, a
+ * uint32_t for each id in the order of the lists below. All other ids go to the middleware. */
+constexpr uint32_t kAllValuesId = 0xff000001;
+
+/** The ids whose values kAllValuesId gives for audio and for video. Clients rely on the order, so a
+ * new id goes to the end of its list. */
+constexpr uint32_t kAudioValueIds[] = {
+        AUDIO_INFO_VALUE_TRACK,
+        AUDIO_INFO_VALUE_COUNT,
+        AUDIO_INFO_VALUE_DESCRIPTION_ON,
+};
+constexpr uint32_t kVideoValueIds[] = {
+        VIDEOINFO_VALUE_WIDTH,       VIDEOINFO_VALUE_HEIGHT,      VIDEOINFO_VALUE_FRAME_RATE,
+        VIDEOINFO_VALUE_PROGRESSIVE, VIDEOINFO_VALUE_STREAM_TYPE, VIDEOINFO_VALUE_PID,
+};
 
 /** Answers with at most `count` audio records that `function` writes, and with the number of
  * records that it reports. With a `count` of 0 only that number is asked for. */
@@ -59,6 +76,34 @@
     callback(borrowedVector(buffer.data(), size), result);
 }
 
+/** Writes the values that `getValue` reads for `ids` to `data`, as many as fit in `size` bytes. If
+ * one of them cannot be read, returns its result and leaves `data` as it is. */
+template <size_t Count>
+int32_t readValues(int32_t (*getValue)(uint32_t, uint32_t*), const uint32_t (&ids)[Count],
+                   void* data, uint32_t size) {
+    uint32_t values[Count] = {};
+    // Only whole values count: size 10 has room for 2 of them, and its last 2 bytes stay untouched.
+    const size_t fitting = std::min(Count, size / sizeof(uint32_t));
+    for (size_t i = 0; i < fitting; ++i) {
+        const int32_t result = getValue(ids[i], &values[i]);
+        if (result != 0) return result;
+    }
+    memcpy(data, values, fitting * sizeof(uint32_t));
+    return 0;
+}
+
+/** The middleware's get_data for audio, extended by kAllValuesId. */
+int32_t audioData(uint32_t id, void* data, uint32_t size) {
+    if (id != kAllValuesId) return a_qortvapi_audio_info_get_data(id, data, size);
+    return readValues(a_qortvapi_audio_info_get_value, kAudioValueIds, data, size);
+}
+
+/** The middleware's get_data for video, extended by kAllValuesId. */
+int32_t videoData(uint32_t id, void* data, uint32_t size) {
+    if (id != kAllValuesId) return a_qortvapi_videoinfo_get_data(id, data, size);
+    return readValues(a_qortvapi_videoinfo_get_value, kVideoValueIds, data, size);
+}
+
 }  // namespace
 
 // Audio.
@@ -122,8 +167,9 @@
         uint32_t id, uint32_t size, const hidl_vec<uint8_t>& data,
         a_hidl_a_qortvapi_audio_info_get_data_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The client's data seeds the buffer and size bytes come back, as answerData does it.
-    answerData(_hidl_cb, a_qortvapi_audio_info_get_data, id, size, data);
+    // The client's data seeds the buffer and size bytes come back, as answerData does it. With
+    // kAllValuesId they begin with the values of kAudioValueIds.
+    answerData(_hidl_cb, audioData, id, size, data);
     return Void();
 }
 
@@ -196,8 +242,9 @@
         uint32_t id, uint32_t size, const hidl_vec<uint8_t>& data,
         a_hidl_a_qortvapi_videoinfo_get_data_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // Same answerData path as for audio, with the video getter.
-    answerData(_hidl_cb, a_qortvapi_videoinfo_get_data, id, size, data);
+    // Same answerData path as for audio, with the video getter. With kAllValuesId the bytes begin
+    // with the values of kVideoValueIds.
+    answerData(_hidl_cb, videoData, id, size, data);
     return Void();
 }
 
